The five sentence types that the port search accepts are not written down as such anywhere in the code. They are spread letter by letter over the branches of RecogniseSentenceType, so a new type such as ZDA means changes in several branches, and a forgotten one fails silently. The NMEA template has the same weakness: its text is in one function, and bare numbers elsewhere say where the CR, checksum, talker and type stand. State the types and the layout once, and have a misplaced CR, talker or type field stop the build. Matching results and captured letters must stay the same.

RecogniseSentenceType decides whether a byte may stand at index 0, 1 or 2 of a sentence type. It does so with a switch that spells out a small decision tree by hand. Index 0 accepts G, R or V. Index 1 looks at the first captured letter and accepts G or S after G, M after R, and T after V. Index 2 compares captured with GG, GS, RM and VT and lists the letters that may follow each pair. Together these branches mean GGA, GSA, GSV, RMC and VTG, but a reader has to assemble those names from the pieces.

The cost shows when the set changes. Accepting ZDA would need Z at index 0, a new condition for D at index 1, and a comparison with "ZD" at index 2. If one of the three is missing, the function returns false for that type and nothing points to the omission. I am not adding a type now, because which types the parser reads is decided elsewhere. I only want such a change to become one entry in one list.

NmeaStartTemplate has the same problem with positions. Init sets the text "*^^\r\n$^^^^^,", while MayLeaveOut and MayRepeat each carry their own 3 for the CR. MatchAt then tests 1 and 2 for the checksum, 6 and 7 for the talker, and 8 to 10 for the type. If a character were inserted in front of the checksum, all of those numbers would be wrong, yet the code would still compile. The template would then simply stop finding receivers.

I therefore put the types into a constant array of whole strings, and the template text into a constant beside the positions of its fields. The start of the type field is computed from the talker's start and length, because the two fields are adjacent. Three static_assert lines tie the numbers to the text: the CR must stand at its position, the '$' directly before the talker, and the comma directly after the type. The checksum position has no assertion of its own, so it still relies on standing next to the text in the source.

I considered deriving the field positions from the text at run time, for example by searching for '$'. That would add work and failure cases for a layout that is fixed when the program is built. Giving each position its own matching function in a table would be more general, but the template has only three kinds of wildcard, and the chain of conditions in MatchAt already reads well. Named fields and a small range test are enough.

The new recogniser walks the list and asks two things of each type: whether its letter at index equals the byte, and whether the letters before index agree with captured. The second question is essential. With captured equal to "GG" and the byte V, the present code returns false, because only A may follow GG. GSV does have a V at index 2, so a check of that column alone would wrongly accept GGV. Comparing the earlier letters rejects it, since "GG" is not "GS".

For the accepted case I take "*47\r\n$GPGSV,". At position 8 the byte G arrives with captured empty; both the present and the new code return true and leave "G". At position 9 the byte S is accepted after G and captured becomes "GS". At position 10 the byte V is accepted because GSV starts with "GS", and captured still holds "GS", since index 2 stores nothing. The return values and the stored letters agree at each step.

The old branches also treat captured differently by index, and I keep that. Index 0 ignores what captured already holds, index 1 reads only its first letter and rejects when it is empty, and index 2 requires exactly two letters. A plain prefix comparison would give the first two but would accept a longer string at index 2. The helper therefore checks the size at the last index first. The function can be called directly, so I do not want a difference there even if the template itself probably never produces such a string.

Appending has to stay as it is too. Indices 0 and 1 append the byte whether or not it was accepted, and the comparison at index 1 must happen before the append. I compute the result first, then append for any index but the last, and then return. An index outside 0 to 2 returns false at once and leaves captured alone, which is what the default branch does today. The framed recogniser also calls this function, so it keeps its results and will follow the same list.

In MatchAt, the hexadecimal test and the calls to RecogniseTalker and RecogniseSentenceType keep their order and arguments; only the way a position is assigned to a field changes. MayLeaveOut and MayRepeat return true for the same position 3 as before, so a missing CR and repeated CRs are handled as they are now. The language level is no obstacle, because the class already relies on override, and constexpr and static_assert with a message came with the same standard.

A test should pin the recogniser over every index and byte value with several captured strings: empty, "G", "GG", "GS", "RM", "VT" and one that is too long, such as "GGA". It should compare both the return value and the string afterwards. For the template, one sentence boundary per type is worth having, along with GGV as a rejected mixture and line ends with no CR, one CR and two. The layout needs no run-time test for the CR, talker and type fields, since a wrong number there stops the build.

@@ -5,6 +5,38 @@
  * which store letters as they go, so positions must be tried in order.
  */
 #include "gps/SentenceTemplate.h"
+
+namespace {
+
+// The sentence types the parser knows; RecogniseSentenceType takes its letters from here.
+constexpr int kTypeLength = 3;
+constexpr char kSentenceTypes[][kTypeLength + 1] = {"GGA", "GSA", "GSV", "RMC", "VTG"};
+
+// The NMEA template and where its fields stand in it, counted from 0.
+constexpr char kNmeaText[] = "*^^\r\n$^^^^^,";
+constexpr int kChecksumAt = 1;
+constexpr int kChecksumLength = 2;
+constexpr int kCarriageReturnAt = 3;
+constexpr int kTalkerAt = 6;
+constexpr int kTalkerLength = 2;
+constexpr int kTypeAt = kTalkerAt + kTalkerLength;
+static_assert(kNmeaText[kCarriageReturnAt] == '\r', "kCarriageReturnAt does not fit kNmeaText");
+static_assert(kNmeaText[kTalkerAt - 1] == '$', "kTalkerAt does not fit kNmeaText");
+static_assert(kNmeaText[kTypeAt + kTypeLength] == ',', "kTypeAt does not fit kNmeaText");
+
+constexpr bool InField(int position, int start, int length) {
+    return position >= start && position < start + length;
+}
+
+// Whether captured starts with the letters of type before index; at the last index it must hold
+// those letters and no more.
+bool HoldsLettersBefore(int index, const char* type, const std::string& captured) {
+    const size_t length = static_cast<size_t>(index);
+    if (index == kTypeLength - 1 && captured.size() != length) return false;
+    return captured.compare(0, length, type, length) == 0;
+}
+
+}  // namespace
 
 bool SentenceTemplate::MatchAt(int, uint8_t) { return false; }
 
@@ -47,28 +79,15 @@
 
 bool RecogniseSentenceType(int index, uint8_t byte, std::string& captured) {
     const char c = static_cast<char>(byte);
-    switch (index) {
-        case 0:
-            captured.push_back(c);
-            return c == 'G' || c == 'R' || c == 'V';
-        case 1: {
-            const char first = captured.empty() ? '\0' : captured[0];
-            captured.push_back(c);
-            if (first == 'G') return c == 'G' || c == 'S';
-            if (first == 'R') return c == 'M';
-            if (first == 'V') return c == 'T';
-            return false;
-        }
-        case 2:
-            // Index 2 appends nothing, so captured still holds just the two letters compared here.
-            if (captured == "GG") return c == 'A';
-            if (captured == "GS") return c == 'A' || c == 'V';
-            if (captured == "RM") return c == 'C';
-            if (captured == "VT") return c == 'G';
-            return false;
-        default:
-            return false;
+    if (index < 0 || index >= kTypeLength) return false;
+    bool fits = false;
+    for (const auto& type : kSentenceTypes) {
+        // The earlier letters count too: 'V' ends GSV, but may not follow "GG".
+        if (type[index] == c && HoldsLettersBefore(index, type, captured)) fits = true;
     }
+    // The last letter is not stored; the others are, accepted or not.
+    if (index < kTypeLength - 1) captured.push_back(c);
+    return fits;
 }
 
 bool RecogniseTalker(int index, uint8_t byte, std::string& talker) {
@@ -82,12 +101,12 @@
     return index == 1 && capital;
 }
 
-void NmeaStartTemplate::Init() { text_ = "*^^\r\n$^^^^^,"; }
+void NmeaStartTemplate::Init() { text_ = kNmeaText; }
 
-bool NmeaStartTemplate::MayLeaveOut(int position) const { return position == 3; }
+bool NmeaStartTemplate::MayLeaveOut(int position) const { return position == kCarriageReturnAt; }
 
 // The CR: some receivers' lines, as logs capture them, end CR CR LF.
-bool NmeaStartTemplate::MayRepeat(int position) const { return position == 3; }
+bool NmeaStartTemplate::MayRepeat(int position) const { return position == kCarriageReturnAt; }
 
 bool NmeaStartTemplate::MatchAt(int position, uint8_t byte) {
     // Find tries position 0 on each byte outside a match, so letters of a broken match are gone
@@ -96,13 +115,14 @@
     if (position < 0 || position >= static_cast<int>(text_.size())) return false;
     const char t = text_[position];
     if (t != '^') return static_cast<char>(byte) == t;
-    if (position == 1 || position == 2) {
+    if (InField(position, kChecksumAt, kChecksumLength)) {
         return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
                (byte >= 'a' && byte <= 'f');
     }
     // In "*47\r\n$GPGGA," positions 6 and 7 hold GP, and 8 to 10 hold GGA.
-    if (position == 6 || position == 7) return RecogniseTalker(position - 6, byte, talker_);
-    if (position >= 8 && position <= 10)
-        return RecogniseSentenceType(position - 8, byte, captured_);
+    if (InField(position, kTalkerAt, kTalkerLength))
+        return RecogniseTalker(position - kTalkerAt, byte, talker_);
+    if (InField(position, kTypeAt, kTypeLength))
+        return RecogniseSentenceType(position - kTypeAt, byte, captured_);
     return false;
 }
